When an unfinished run leaves a backup that must be kept, or when looking for that backup or its mark fails, the messages send file names out as raw DOS bytes. On a UTF-8 terminal, a name with a code page 437 letter then appears garbled, just when the operator needs to know which file holds the old data. These messages should show names as their proper glyphs, and plain ASCII names should read as they do today. The keep-or-copy decision behind them, now coded as 0, 1 and 2, should also be rewritten so that each outcome is readable by name.

`backupToKeep` answers one question before the backup is replaced: may the copy be made, or is the existing backup the only way back? It asks `findMark`, then possibly `exists`, and returns 0, 1 or 2. The caller tests that number as a boolean and then compares it with 1 to choose a sentence. The logic is correct, but the meaning of the numbers lives only in a comment, and the failure path tests `mark > 0` twice more to work out which of two failures it is reporting.

The visible defect is in the output. The kept branch passes `toUpperDos(backupName)` to `console.write`, and the sentence built from `textFileName` goes the same way. The failure path also writes names with `console.write`, and hands `reportError` a prefix containing a raw path. `Console` separates message text from DOS data: `writeData` and `printable` turn DOS text into what the stream shows, which on a UTF-8 terminal means code page 437 glyphs. `write` is the channel for the program's own text, so names sent through it miss that translation.

Take a text file whose name is the byte 0x90 followed by `.TXT`, with a backup named 0x90 followed by `.TX$`, and a mark from a run that ended. `findMark` gives 1, `exists` is true, and the present code returns 1. The terminal then receives a bare 0x90 at the start of the kept line, which is not valid UTF-8, and the same byte again inside the sentence. With the new code the decision is `KeepOfEndedRun`, the line starts with `É.TX$`, and the sentence names `É.TXT`. For `VRQTEXT.FRE` and `VRQTEXT.FR$` both versions should print the same line, because printable ASCII needs no translation.

The smallest fix would swap `write` for `writeData` at each place. That works for the backup name, but the rest of the kept line comes from `holdsAsBeforeTheUnfinishedRun` or `holdsAsBeforeTheRunInProgress`, which mix the program's words with a name. I would rather not push a whole sentence through a data channel, since any formatting inside it would be treated as data too. So I translate the name first with `console.printable` for the output stream, pass the result to those functions, and keep `write` for the finished sentence. The upper-casing still happens before the translation, so it works on DOS bytes as it does now.

The failure report needs the same care on the other stream. The message goes to the standard output, while `reportError` writes its prefix to the standard error, and the two may lead to different places, for example when only one is redirected. The prefix is therefore made printable for `Console::Stream::Error`. `reportErrorOn` exists for paths, but the present prefix begins with a line feed that separates the report from the unfinished output line. I keep `reportError` and translate only the path, so that the line feed stays a line feed.

For the decision I choose an enum with three values over keeping the integer with named constants. `findMark` has its own contract, which includes -1, and returning its number directly ties the caller to that contract. With `BackupPlan` the mapping happens once, inside `planBackup`, and the caller compares against a name. An optional flag saying whether the run had ended would also work, but it would leave the reader to remember what an empty value means.

Splitting out `failLooking` lets each failure stand beside the question that failed. A negative mark ends the program at once, naming the mark; a backup lookup that fails with anything but `DOS_FILE_NOT_FOUND` ends it naming the backup. A missing backup still leads to a copy. The order of the file system calls does not change: `exists` is asked only after a positive mark, and `lastError` is read right after it. `failLooking` is `[[noreturn]]`, as `endProgram` is, so control cannot fall through from a failed question into a decision.

`backUpTextFile` keeps its signature, so `LanguageUpdate.cpp` needs nothing. Its kept branch still upper-cases the caller's name before returning. The line that announces an ordinary copy probably uses `writeData` for its names already, in which case the two outcomes now agree; that is worth confirming when the tests are written.

Tests should pin the kept line for a name with a code page 437 letter on an output that shows glyphs, once with an ended run and once with a run in progress. Both failures deserve the same name, checking the standard output and the standard error separately, along with status 1. The case of a mark without a backup should still produce a copy. The existing expectations for ASCII names should hold unchanged, and they guard the wording and line feeds that this rewrite must not disturb.

@@ -4,6 +4,9 @@
 #include "platform/DosName.h"
 #include "platform/HiddenNames.h"
 #include "platform/InterruptedRun.h"
+
+#include <string>
+#include <string_view>
 
 namespace dizivav {
 
@@ -18,30 +21,47 @@
 
 namespace {
 
+// What becomes of the backup before the run changes any record.
+enum class BackupPlan {
+  MakeCopy,            // no unfinished run, or none whose backup is there
+  KeepOfEndedRun,      // a run ended without finishing
+  KeepOfRunInProgress, // a run is still changing records
+};
+
+// Ends the program over a question that got no answer: sought is what the
+// message says was looked for, path the name the error report gives.
+[[noreturn]] void failLooking(Platform platform, std::string_view sought,
+                              std::string_view path) {
+  Console &console = platform.console;
+  console.write("\nError encountered looking for ");
+  console.writeData(sought);
+  reportError(platform,
+              "\n" + console.printable(path, Console::Stream::Error));
+  console.endProgram(1);
+}
+
 // What the backup must be, told while the text file is held against every
 // writer: a mark means a run changed records and did not finish (or still
 // goes on), and its backup is then the only copy of the file as it was.
-// 0 to make the copy, 1 (ended) or 2 (in progress) to keep the backup.
-int backupToKeep(Platform platform, const std::string &textFileName,
-                 const std::string &backupName) {
-  Console &console = platform.console;
+// Ends the program when the mark or the backup cannot be looked for.
+BackupPlan planBackup(Platform platform, const std::string &textFileName,
+                      const std::string &backupName) {
   FileSystem &files = platform.files;
   int mark = files.findMark(textFileName, toUpperDos(backupName));
   if (mark == 0)
-    return 0;
-  if (mark > 0 && files.exists(backupName))
-    return mark;
+    return BackupPlan::MakeCopy;
+  // Guessing, here or below, could destroy the only way back.
+  if (mark < 0)
+    failLooking(platform, "the unfinished-run mark of " + textFileName,
+                markName(toUpperDos(textFileName)));
+  if (files.exists(backupName))
+    return mark == 1 ? BackupPlan::KeepOfEndedRun
+                     : BackupPlan::KeepOfRunInProgress;
+  if (files.lastError() != DOS_FILE_NOT_FOUND)
+    failLooking(platform, backupName, backupName);
   // Without a backup there is nothing to keep: the copy below is then the
   // best way back there is.
-  if (mark > 0 && files.lastError() == DOS_FILE_NOT_FOUND)
-    return 0;
-  // Guessing either way could destroy the only way back.
-  console.write("\nError encountered looking for ");
-  console.write(mark > 0 ? backupName
-                         : "the unfinished-run mark of " + textFileName);
-  reportError(platform, "\n" + (mark > 0 ? backupName
-                                         : markName(toUpperDos(textFileName))));
-  console.endProgram(1);
+  return BackupPlan::MakeCopy;
 }
 
 } // namespace
@@ -53,13 +73,18 @@
   // is decided below still holds when the backup is replaced.
   BufferedFile copy(platform, textFileName, true, backupName,
                     BufferedFile::Output::ReplacementLater);
-  if (int kept = backupToKeep(platform, textFileName, backupName)) {
+  BackupPlan plan = planBackup(platform, textFileName, backupName);
+  if (plan != BackupPlan::MakeCopy) {
     textFileName = toUpperDos(textFileName);
+    // Only the name is data; the sentence around it is the program's own.
+    const std::string shownName =
+        console.printable(textFileName, Console::Stream::Output);
     console.write("\n");
-    console.write(toUpperDos(backupName));
+    console.writeData(toUpperDos(backupName));
     console.write(" kept: it ");
-    console.write(kept == 1 ? holdsAsBeforeTheUnfinishedRun(textFileName)
-                            : holdsAsBeforeTheRunInProgress(textFileName));
+    console.write(plan == BackupPlan::KeepOfEndedRun
+                      ? holdsAsBeforeTheUnfinishedRun(shownName)
+                      : holdsAsBeforeTheRunInProgress(shownName));
     console.write("\n");
     return;
   }
